The tests of the temporary handle map can only let handles die in order, oldest first. They therefore cannot express the ordinary case of a main window that stays open while many later, short-lived windows come and go. Please cover that case. The long-lived handle must keep its first object through repeated clean-ups, and a handle that died and is used again must get a fresh object. The map must also become small again after a burst of live handles has died. A mistake here would leave callers with a dangling pointer to a live window's object.

The tests decide which handles are dead through `IsLiveHandle`, which today is a single comparison: `handle >= firstLiveHandle`. Raising the bound kills the lowest handles first, and no handle below the bound can be spared. Any set of live handles is therefore an unbroken range at the top. A real program does not look like that, because its main window is usually among the oldest handles and outlives nearly everything created after it.

This matters because of what `TemporaryMap` promises. It hands out a raw pointer, and callers may keep that pointer for as long as the handle lives. When `Get` needs a new entry and the map has reached its limit, it erases the entries whose handle is dead. An old live entry sitting among dead ones is the one most exposed to a mistake in that step, for example a clean-up that goes by age instead of asking whether the handle is alive.

I want the smallest extension of the helper that can express this. A second variable, `longLivedHandle`, names one handle that stays alive wherever the bound is. With the bound at 64, the present function returns false for both handle 1 and handle 2. With `longLivedHandle` set to 1, the new function returns true for handle 1 and still false for handle 2. With `longLivedHandle` at 0 it gives the present answers for the handles the tests use, since those start at 1. A set of dead handles would be more general, but the tests would have to maintain it for thousands of handles when one exception is enough.

The variable is global, like `firstLiveHandle`, so a value left by one test would leak into the next one when both run in the same process. The two existing `TemporaryObjects` tests therefore set it to 0 at their start, just as they already set the bound. A fixture could do the reset, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing cases would have to be converted for little gain.

Comparing pointers alone is a weak check here. If the map wrongly destroyed the object and made another, the allocator could return the same address and the comparison would still pass. I give `Thing` a `mark` that is 0 in a new object and that a test sets to 1. A replacement then shows itself by its mark even when it lands at the old address.

The first new test marks the objects of handles 1 and 2, then gets handles 3 to 10000 with only handle 1 and the newest handle alive. When handle 65 is requested, the map holds 64 entries and the bound is 64, so the clean-up keeps handles 1 and 64 and drops the other 62. Handle 1 must still have its mark after every step, and the size must stay within 64. At the end handle 2 must come back with mark 0, because its first object died with the handle. That is also what a system window needs when it receives a recycled handle value.

The second test covers the burst. With 1000 handles alive, the limit grows by doubling from 64 to 1024. All of them except handle 500 then die, and 1000 short-lived handles follow. The map reaches 1024 entries, and the request for handle 1025 triggers a clean-up that leaves handles 500 and 1024, so the limit falls back to 64. I check the size only at the end, because the map is allowed to hold dead entries until it reaches its limit. I choose handle 500 so that the survivor is neither the first nor the last of the burst.

That test also compares `Thing::alive` with `map.Size()`, which shows that the dropped objects are really destroyed. Neither test depends on the iteration order of the map, and neither reads through a pointer to an object that may be gone. The map itself needs no change, since its clean-up already asks about each handle separately.

@@ -55,15 +55,20 @@
   // Counts the instances alive, so the tests can see which ones the map has destroyed.
   static inline int alive = 0;
   int handle = 0;
+  // Set by a test to recognise an object, because a new one may get the address of a destroyed one.
+  int mark = 0;
   Thing() { ++alive; }
   ~Thing() { --alive; }
 };
 int firstLiveHandle = 0;
-// Handles below firstLiveHandle count as dead; the tests move this bound to decide which handles
-// die.
-bool IsLiveHandle(int handle) { return handle >= firstLiveHandle; }
+// A handle that stays alive below the bound too, as a main window outlives its dialogs; 0: none.
+int longLivedHandle = 0;
+// Handles below firstLiveHandle count as dead, except longLivedHandle; the tests set both to decide
+// which handles die.
+bool IsLiveHandle(int handle) { return handle >= firstLiveHandle || handle == longLivedHandle; }
 
 TEST(TemporaryObjects, DeadOnesDoNotPileUp) {
+  longLivedHandle = 0;
   firstLiveHandle = 1;
   afx::TemporaryMap<Thing, int, &Thing::handle, &IsLiveHandle> map;
   for (int handle = 1; handle <= 10000; ++handle) {
@@ -78,6 +83,7 @@
 }
 
 TEST(TemporaryObjects, LiveOnesStayWhereTheyAre) {
+  longLivedHandle = 0;
   firstLiveHandle = 1;
   afx::TemporaryMap<Thing, int, &Thing::handle, &IsLiveHandle> map;
   Thing* first = map.Get(1);
@@ -86,6 +92,40 @@
   // first object.
   EXPECT_EQ(first, map.Get(1));
   EXPECT_EQ(1000u, map.Size());
+}
+
+TEST(TemporaryObjects, LongLivedOneOutlastsTheDeadAroundIt) {
+  firstLiveHandle = 1;
+  longLivedHandle = 1;
+  afx::TemporaryMap<Thing, int, &Thing::handle, &IsLiveHandle> map;
+  Thing* longLived = map.Get(1);
+  longLived->mark = 1;
+  map.Get(2)->mark = 1;
+  for (int handle = 3; handle <= 10000; ++handle) {
+    map.Get(handle);
+    firstLiveHandle = handle;  // only handle 1 and the newest are alive
+    ASSERT_EQ(1, map.Get(1)->mark);
+    ASSERT_LE(map.Size(), 64u);
+  }
+  EXPECT_EQ(longLived, map.Get(1));
+  // Handle 2 died long ago; when it is used again it gets a new object.
+  EXPECT_EQ(0, map.Get(2)->mark);
+}
+
+TEST(TemporaryObjects, MapShrinksAfterABurst) {
+  firstLiveHandle = 1;
+  longLivedHandle = 500;
+  afx::TemporaryMap<Thing, int, &Thing::handle, &IsLiveHandle> map;
+  for (int handle = 1; handle <= 1000; ++handle) map.Get(handle);
+  map.Get(500)->mark = 1;
+  // The burst dies except for handle 500, and only short-lived handles follow.
+  for (int handle = 1001; handle <= 2000; ++handle) {
+    map.Get(handle);
+    firstLiveHandle = handle;
+  }
+  EXPECT_LE(map.Size(), 64u);
+  EXPECT_EQ(1, map.Get(500)->mark);
+  EXPECT_EQ(static_cast<std::size_t>(Thing::alive), map.Size());
 }
 
 TEST(PermanentObjects, OnlyTheHolderLeaves) {
